A saved window placement is used even when only a few pixels of the window are on a screen, so the client can open where the user cannot grab its title bar. Such a placement should give way to the default one, while windows spanning adjacent screens keep theirs.

PlacementAtLoad returns the stored placement as soon as OffScreen is false for one screen. OffScreen treats the far edges as inside, because it tests left > screen.width() and top > screen.height(). On a screen QRect(0, 0, 1920, 1080), a stored placement with left 1915, top 100 and size 1200 x 800 therefore passes with 5 pixels showing. With left 1920 it passes with nothing showing at all. The user then has a running window and no title bar to drag it back by.

Tightening the bounds in OffScreen looks simpler, but that function sees a single screen. If a second screen starts at x 1920, the window at 1915 is almost wholly visible there, yet its left edge is negative relative to that screen, so only the first screen accepts it. A stricter OffScreen would reject this usable placement. I leave its result alone and add a second condition in PlacementAtLoad that considers the whole list of screens.

The condition takes a strip along the top of the window and asks for one screen that shows at least 48 by 8 pixels of it, or the full width if the window is narrower than 48. The strip is 16 pixels high, so two screens stacked without a gap always leave at least 8 of them on one side. Whether the stored top includes the window frame still has to be checked, but the strip lies at or next to the title bar either way.

With the single screen, the placement at 1915 now sets fellBack and yields Defaults: 1344 x 756 at 288, 162, with state 0, so a stored maximized state is lost in that case. With the second screen at 1920, the strip shows 1195 pixels there and the stored placement is kept. Tests should pin both cases, and also the bottom edge on the single screen: top 1072 shows 8 pixels and stays, while top 1073 falls back.

@@ -69,11 +69,30 @@
 {
     const int left = placement.left - screen.left();
     const int top = placement.top - screen.top();
+    // The far edges count as inside, so a window may pass with nothing of it in sight;
+    // PlacementAtLoad asks TitleReachable as well.
     return placement.height > screen.height() || left > screen.width() || left < 0 || top < 0
         || top > screen.height() || placement.width > screen.width();
 }
 
 namespace {
+// How much of the window's top must be in sight for the mouse to take hold of it, in pixels.
+constexpr int ReachWidth = 48;
+constexpr int ReachHeight = 8;
+
+// Looks at all screens, because a window may begin at the edge of one and go on in the next. The
+// strip is twice ReachHeight high, so that stacked screens cannot split it into two short parts.
+bool TitleReachable(const Placement &placement, const std::vector<QRect> &screens)
+{
+    const QRect title(placement.left, placement.top, placement.width, 2 * ReachHeight);
+    for (const QRect &screen : screens) {
+        const QRect shown = title.intersected(screen);
+        if (shown.width() >= qMin(placement.width, ReachWidth) && shown.height() >= ReachHeight)
+            return true;
+    }
+    return false;
+}
+
 Placement Centred(const QRect &screen, double share)
 {
     Placement placement;
@@ -107,7 +126,7 @@
         return FirstPlacement(screens.empty() ? QRect(0, 0, 1024, 768) : screens.front());
     }
     for (const QRect &screen : screens)
-        if (!OffScreen(stored, screen))
+        if (!OffScreen(stored, screen) && TitleReachable(stored, screens))
             return stored;
     fellBack = true;
     return Defaults(screens.empty() ? QRect(0, 0, 1024, 768) : screens.front());
